In ConditionsAreTestedOnTheOpenTablesCurrentRecord, each of the four checks names the field twice: once in eval.field and once in the index that picks the compiled condition. Nothing ties the two together, so a slip would test a condition against the wrong field's value. A check should name its field once, with the same four results still expected, so the test reads as records and outcomes.

The test compiles a query on PEOPLE with "Oslo" in field 2 and "> 5" in field 3, appends two records, and tests both conditions on each record. Each test of a condition takes two statements. The first sets c.field, and the second passes run.rows[0].fields[n].condition_code to eval_query_condition with the same n written again. That pair appears four times. The evaluator works on the context's current field, so the two numbers must agree, yet only the comment above the test says that the field has to be set first.

A mismatch is easy to make and awkward to read from the failure. If c.field stayed at 1 while fields[2] was evaluated, the "> 5" condition would probably be run against the City value instead of the 9 in Qty. The failure would then look like an evaluator fault, although the mistake is in the test. I want one number to choose both the condition and the value it is tested on.

I put this in a fixture member, condition_on_current_record, next to compile. It sets eval.table to people, sets eval.field from its argument, and returns what eval_query_condition gives for that same field of row 0. A loop over the records and expected values would also remove the repetition, but it would hide which record and field each expectation belongs to, and it would need a trace to identify a failure. I also keep EXPECT_EQ out of the member and have it return the int. A failure is then still reported on the line of the test that states the expectation, and the exact values 1 and 0 are still compared.

The results do not change. With the cursor on the first record (ann, Oslo, 9), the present lines set c.field to 1 and expect 1 from fields[1], then set it to 2 and expect 1 from fields[2]. The new lines expect 1 from condition_on_current_record(1) and 1 from condition_on_current_record(2). After next_record moves to (bo, Bergen, 3), both forms expect 0 and 0. The argument counts from 0, as eval.field does, so City is 1 and Qty is 2, while the request numbers the same fields 2 and 3. The member's comment states this, because the two numberings meet in one test.

Setting eval.table on every call repeats an assignment that the test makes once today. It is harmless, since the table is people each time, and it means that the member does not depend on an earlier statement. The member does rely on a compiled row 0, which the ASSERT_EQ on compile guarantees before the first call. The remark about setting the field moves from the test's comment to the member, where it is now carried out. The test still has to pin both outcomes of both conditions, so all four expectations remain, as do the assertions on the appends and the cursor moves.

@@ -61,6 +61,15 @@
   int compile(const std::vector<uint8_t>& r, bool map = false) {
     bool compiled = false;
     return query::qbe_compile_query(r.data(), r.size(), map, &compiled, &error);
+  }
+  // Tests the compiled condition of a field of PEOPLE, counted from 0, on the table's current
+  // record. The evaluator takes its value from eval.table, eval.field and that record, so one
+  // number picks both the condition and the field it is tested on. A query must have been compiled.
+  int condition_on_current_record(int field) {
+    query::QueryState& state = query::query_state();
+    state.eval.table = people;
+    state.eval.field = int16_t(field);
+    return query::eval_query_condition(state.run.rows[0].fields[size_t(field)].condition_code);
   }
   int16_t people = -1, orders = -1;
   query::QueryErrorState error;
@@ -125,25 +134,17 @@
 }
 
 // The first record meets both conditions (Oslo, 9 > 5) and the second neither (Bergen, 3), so each
-// condition is seen giving 1 and 0. The evaluator takes its value from eval.table, eval.field and
-// the table's current record, so the field must be set before each condition is tested.
+// condition is seen giving 1 and 0.
 TEST_F(QueryOnDisk, ConditionsAreTestedOnTheOpenTablesCurrentRecord) {
   ASSERT_EQ(compile(request(people, {{2, "Oslo"}, {3, "> 5"}}, 1)), 0) << error.message;
-  const query::QueryContext& run = query::query_state().run;
   ASSERT_EQ(storage::append_record(people, record(people, {text("ann"), text("Oslo"), short_value(9)}).data()), 0);
   ASSERT_EQ(storage::append_record(people, record(people, {text("bo"), text("Bergen"), short_value(3)}).data()), 0);
-  query::QueryEvalContext& c = query::query_state().eval;
-  c.table = people;
   ASSERT_EQ(storage::first_record(people), storage::kMoveDone);
-  c.field = 1;
-  EXPECT_EQ(query::eval_query_condition(run.rows[0].fields[1].condition_code), 1);
-  c.field = 2;
-  EXPECT_EQ(query::eval_query_condition(run.rows[0].fields[2].condition_code), 1);
+  EXPECT_EQ(condition_on_current_record(1), 1);
+  EXPECT_EQ(condition_on_current_record(2), 1);
   ASSERT_EQ(storage::next_record(people), storage::kMoveDone);
-  c.field = 1;
-  EXPECT_EQ(query::eval_query_condition(run.rows[0].fields[1].condition_code), 0);
-  c.field = 2;
-  EXPECT_EQ(query::eval_query_condition(run.rows[0].fields[2].condition_code), 0);
+  EXPECT_EQ(condition_on_current_record(1), 0);
+  EXPECT_EQ(condition_on_current_record(2), 0);
 }
 
 // Memo and BLOB values of a table on disk, pushed for the evaluator and the
